The run formation handler says too little when its set-up is incomplete. A missing spot marker, lineman, quarterback or runner passes without a message, and a defender entry that is present but empty still counts as a defender. Setting up a formation or starting a play before the handler is initialized goes unreported, and starting the play that way can crash. We want warnings that name the missing spots and players and say what the play loses, and a play started too early should be reported and survive. Placement, grades and targets of a correctly prepared play must stay the same.

At the end of Initialize there is one check on the references the handler was given, and it looks at defenders.size(). That is the length of the list, not the number of players in it. The entries are Engine::Ref handles, which read as null when they were never set or when their object is destroyed. A list of seven handles with one empty therefore passes as complete.

The other references get no check there at all. The spot markers, the five linemen and the quarterback can be missing without a word. What someone sees is a defender who does not line up, or a lineman who blocks nobody at the snap, and the log offers no lead. These references are set by hand on a formation template, so forgetting one is an ordinary mistake, and the message should name the reference to fix.

The order of calls is a second source of trouble, and one case there is worse than silence. In DefensivePositionDetails the member pointer MotionStartBehaviour starts as nullptr, and Initialize is what fills the table. If a formation is set up first and the play then starts, BeginPlayMotion reaches defenders with recorded spots and calls through a null member pointer. That is undefined behaviour and most likely a crash at the snap, far from the call that was left out.

To detect this I use _chaseTimer. Initialize creates it, and a handler that was never initialized has a null pointer there. The _host handle looks like the obvious candidate, but it also reads as null when the host component is destroyed later, so it would mix up two different faults. A separate flag would need a member in the header, and it would only repeat what _chaseTimer already tells.

In BeginPlayMotion the check goes after the grading and returns after the warning. The defenders keep the grades they get today even on an uninitialized handler, and the random draws for them stay as they are. Only the part that needs the tables is skipped. I prefer this to testing each member pointer inside the loop, because that would repeat one fault for every defender and suggest that a single spot could lack a behaviour, while in fact the whole table is empty.

SetupFormation gets a warning in the same situation, but it does not return. Today such a call still records the defenders, and a caller may read that record through DefenderOn, so refusing the call would change a result nobody asked to change. The message says that the defenders are recorded but not moved. If Initialize runs afterwards, it clears the record. A play started after that has no formation, and a further check in BeginPlayMotion reports this case.

For the defenders I count the handles that hold a player among the first seven entries, because a formation places only seven. Take a list of seven where the entry at index 5 is empty. At present defenders.size() is 7, the comparison with REQUIRED_DEFENDER_REFERENCES is false, and nothing is logged. With the new count filled is 6, and the log reads "RunFormationHandler: 6 defenders of the 7 a formation places". The wording stays as it is, so a list that is merely too short gives the same text as before.

That count cannot say which spot suffers, because this depends on the formation chosen later. SetupFormation therefore walks the row of the selected formation and collects the spots whose defender is missing, whether the list is too short or the handle is empty. With five defenders in Default, there is no message at that point today. The new message is "RunFormationHandler: formation Default has no defender for ScrimmageRight, ScrimmageFarRight", which agrees with the comment that already describes this case. With the empty entry at index 5 it names ScrimmageRight alone.

A second setup without Reset deserves a line as well. The test suite sets up Default and then Centre and expects the first defender to be still recorded on LinebackerCentre, so keeping the first spot is settled behaviour and I leave it alone. In a game, though, it probably means that a Reset was forgotten, and the defenders then stand on markers that do not match what they do at the snap. One warning per setup is enough, and it is triggered by an _assignmentOrder that is not empty.

The runner is different from the linemen. The linemen and the quarterback are copied into _offense by Initialize, so that is the right moment to judge them. The handle runningback is read live during the play, and it may rightly be set after Initialize. I therefore check it at the snap, with one warning for all linebackers and cornerbacks instead of one in each behaviour. GoForTheRunner reads it again after the wait of RUNNER_CHASE_DELAY, and by then the runner may have gone, so a null there gets its own line with the 3.5 seconds in it.

LinebackerBehaviour returns without a word when _host is null, and the linebacker then gets no routine. Here I name the linebacker with Name(), which every component offers. The return itself stays, since a RoutineHandler cannot be built without a component to run on.

The messages need names for the enum values, and printing the numbers would send the reader to the header. I add three small tables in the anonymous namespace, for spots, formations and offensive references. Each table is looked up by number, so its order has to follow the enum or the _offense list, and the comment above them says so. A small helper joins the names with commas. The formatting library has a join of its own, but depending on the version it needs a further header, and a few lines of std::string are simpler.

Everything is logged with Engine::Log::Warning, as the present checks do. Throwing or asserting would be too strong, because a formation template with fewer than seven defenders is meant to play. The cost is a few loops over at most twelve entries in Initialize and SetupFormation, and the new checks at the snap are single comparisons. The number of messages also stays small, because missing names are collected into one line for each kind of reference.

A test should first pin down the early start: fill in the defenders, call SetupFormation and BeginPlayMotion without Initialize, and expect the call to return with no impede target on any defender. The existing cases for formations, blocks and linebackers should pass unchanged, since a complete and correctly ordered set-up passes through the new checks without a change in its results. If the log can be captured in tests, which I still have to check, the two example messages above are worth asserting word for word, together with a complete set-up that logs none of these warnings.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Zorvex::Project {
 
@@ -52,6 +54,35 @@
 // them would change what this matches.
 bool IsLinebacker(Spot spot) { return static_cast<int>(spot) <= static_cast<int>(Spot::LinebackerFarRight); }
 bool IsCornerback(Spot spot) { return spot == Spot::CornerbackLeft || spot == Spot::CornerbackRight; }
+
+// Names for the warnings. The first two tables are looked up by the number of the enum value, the
+// third by the index in the offence list, so each has to stay in that order.
+constexpr std::array<std::string_view, RunFormationHandler::DefensivePositionCount> SpotNames{
+    "LinebackerFarLeft",
+    "LinebackerLeft",
+    "LinebackerCentre",
+    "LinebackerRight",
+    "LinebackerFarRight",
+    "CornerbackLeft",
+    "CornerbackRight",
+    "ScrimmageFarLeft",
+    "ScrimmageLeft",
+    "ScrimmageCentre",
+    "ScrimmageRight",
+    "ScrimmageFarRight",
+};
+constexpr std::array<std::string_view, RunFormationHandler::FormationCount> FormationNames{
+    "Default", "Left", "Right", "Centre", "Deep",
+};
+constexpr std::array<std::string_view, RunFormationHandler::OffensivePositionCount> OffenseNames{
+    "scrimmageFarLeft", "scrimmageLeft", "scrimmageCentre", "scrimmageRight", "scrimmageFarRight", "quarterback",
+};
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 } // namespace
 
@@ -105,11 +136,26 @@
     _assignmentOrder.clear();
     _assignmentOrder.reserve(DefensivePositionCount);
     _candidates.reserve(REQUIRED_DEFENDER_REFERENCES);
-    // Too few defenders only brings a warning, since SetupFormation stops at the shorter of the
-    // two lists and leaves the last spots of the row empty.
-    if (defenders.size() < static_cast<size_t>(REQUIRED_DEFENDER_REFERENCES))
+    // Missing references only bring warnings, since a play can still run with the players and
+    // markers that are there. An entry whose reference is empty counts as a missing defender.
+    int filled = 0;
+    for (size_t i = 0; i < std::min(defenders.size(), static_cast<size_t>(REQUIRED_DEFENDER_REFERENCES)); ++i)
+        if (defenders[i]) ++filled;
+    if (filled < REQUIRED_DEFENDER_REFERENCES)
         Engine::Log::Warning(fmt::format("RunFormationHandler: {} defenders of the {} a formation places",
-                                         defenders.size(), REQUIRED_DEFENDER_REFERENCES));
+                                         filled, REQUIRED_DEFENDER_REFERENCES));
+    std::string missing;
+    for (size_t i = 0; i < _spots.size(); ++i)
+        if (!_spots[i].location) AppendName(missing, SpotNames[i]);
+    if (!missing.empty())
+        Engine::Log::Warning(
+            fmt::format("RunFormationHandler: no marker for {}; a defender placed there is not moved", missing));
+    missing.clear();
+    for (size_t i = 0; i < _offense.size(); ++i)
+        if (!_offense[i]) AppendName(missing, OffenseNames[i]);
+    if (!missing.empty())
+        Engine::Log::Warning(
+            fmt::format("RunFormationHandler: no player for {}; no grade and no block target there", missing));
 }
 
 void RunFormationHandler::SetupRandomFormation() {
@@ -121,6 +167,19 @@
 
 void RunFormationHandler::SetupFormation(DefensiveFormation selectedFormation) {
     const Spots& spots = SpotsOf(selectedFormation);
+    const std::string_view name = FormationNames[static_cast<size_t>(selectedFormation)];
+    // Initialize makes the timer, so without one the spot table has no markers yet.
+    if (!_chaseTimer)
+        Engine::Log::Warning(fmt::format(
+            "RunFormationHandler: formation {} set up before Initialize; defenders are recorded but not moved", name));
+    if (!_assignmentOrder.empty())
+        Engine::Log::Warning(fmt::format(
+            "RunFormationHandler: formation {} set up without Reset; recorded defenders keep their first spots", name));
+    std::string unfilled;
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (i >= defenders.size() || !defenders[i]) AppendName(unfilled, SpotNames[static_cast<size_t>(spots[i])]);
+    if (!unfilled.empty())
+        Engine::Log::Warning(fmt::format("RunFormationHandler: formation {} has no defender for {}", name, unfilled));
     // With five defenders in the Default formation, the first five spots are filled and
     // ScrimmageRight and ScrimmageFarRight stay empty.
     const size_t count = std::min(defenders.size(), spots.size());
@@ -158,6 +217,18 @@
     for (const Engine::Ref<Player>& player : _offense)
         if (Player* p = player.Get()) p->SetCharacterType(DrawGrade(runPlay));
 
+    // Before Initialize the spot table holds null behaviours, which the loop below would call for
+    // every defender recorded by an early SetupFormation.
+    if (!_chaseTimer) {
+        Engine::Log::Warning("RunFormationHandler: play started before Initialize; nobody gets a target");
+        return;
+    }
+    if (_assignmentOrder.empty())
+        Engine::Log::Warning("RunFormationHandler: play started without a formation; nobody gets a target at the snap");
+    // Said once here instead of by each defender who looks for the runner.
+    if (!runningback)
+        Engine::Log::Warning("RunFormationHandler: no runner at the snap; linebackers and cornerbacks get no target");
+
     // As many as both the defenders and the spots recorded for them go: a formation template with
     // fewer than seven defenders still plays.
     const size_t behaviours = std::min(defenders.size(), _assignmentOrder.size());
@@ -205,6 +276,9 @@
     // defenders then keep their targets, while the blockers below still switch to the nearest
     // defender.
     Player* runner = runningback.Get();
+    if (!runner)
+        Engine::Log::Warning(fmt::format("RunFormationHandler: no runner {} s after the snap; defenders keep their targets",
+                                         RUNNER_CHASE_DELAY));
     for (const Engine::Ref<Player>& defender : defenders)
         if (Player* d = defender.Get(); d && runner) d->SetTackleTarget(runner, false);
     for (const Engine::Ref<Player>& player : _offense)
@@ -255,7 +329,11 @@
 
 void RunFormationHandler::LinebackerBehaviour(Player& linebacker) {
     Engine::Component* host = _host.Get();
-    if (!host) return;
+    if (!host) {
+        Engine::Log::Warning(fmt::format("RunFormationHandler: no host to run routines on; linebacker {} gets none",
+                                         linebacker.Name()));
+        return;
+    }
     // Each linebacker gets a handler of his own, because setting a second routine on a shared one
     // would replace the first. The handlers pile up here until Reset.
     auto& slot = _linebackerRoutines.emplace_back(std::make_unique<Tandrel::RoutineHandler>(*host));
